The compatibility session seeks to 700 bytes before the end of GUIDE.TXT, checks the position DOS reports and closes the file. It never checks that data is read from there, so a cell could pass while a read after a seek returns the wrong bytes. Each supported cell should confirm the data read after seeks from the file's start, current position and end.

The session opens GUIDE.TXT, seeks with origin 2 and offset -700, and expects the returned position to equal the size of the text less 700. Then it closes the handle. That proves that the arithmetic of the seek is right, but nothing uses the position. The number DOS hands back and the place the next read starts from are two separate facts, and only the first is pinned down.

This matters here because the kernels in this test differ in the layout of their records, the SFT among them, and the file position lives in the SFT entry. The whole-file helper of the API reads in calls of up to 7000h bytes, and the guide is 6859 bytes long, so it probably fetches the text in one call that starts at 0. A redirector that took the position from the wrong place, or ignored it, could therefore get through. With the present lines, the seek returns 6159, the check passes and the handle is closed, even if a read at that point would deliver the first bytes of the file. With the new lines, a read of 1000 bytes follows, and the result must be the 700 bytes from 6159 to the end. Text from offset 0 fails that comparison.

I keep the same handle and add two more positions, because the origins and the sector boundaries are worth separate checks. From the start I seek to 2040 and read 16 bytes, which takes 8 bytes from each side of the boundary at 2048. That read should leave the position at 2056, so a seek of -8 from the current position must return 2048. This also shows that the read advanced the position by the amount it delivered. The 2048 bytes read from there are exactly the second sector, so an aligned read of a whole sector is covered as well. Going back to 2040 after the read at the end of the file also makes sure that a backward move takes effect.

The expected bytes come from guide_text itself through a small helper, bytes_at, which cuts a range out of the text and shortens it when the text ends first. I could open the file again for each position, but a single handle is the better choice, since the position carried from one call to the next is what I want to test. Comparing only the lengths would be too weak: a read of 16 bytes from the wrong offset has the right length too.

The helper expects an offset no greater than the size, so I pass it offsets derived from the known text and not the position DOS returned. A wrong position then shows as a failed check and cannot push the helper out of range. Each seek and read is asserted before its value is used, as the existing calls do. The handle is still closed by the existing check afterwards, and the program itself needs no change.

@@ -66,6 +66,14 @@
   std::string s;
   for (int i = 0; s.size() < 3 * 2048 + 700; ++i) s += "line " + std::to_string(i) + " of the guide\r\n";
   return {s.begin(), s.end()};
+}
+
+// What a read of n bytes at offset `at` must deliver: fewer than n when the text ends first. `at`
+// must not lie beyond the end of the text.
+std::vector<uint8_t> bytes_at(const std::vector<uint8_t>& text, size_t at, size_t n) {
+  const size_t left = text.size() - at;
+  const uint8_t* from = text.data() + at;
+  return std::vector<uint8_t>(from, from + (n < left ? n : left));
 }
 
 rig::built_iso compat_disc() {
@@ -165,7 +173,28 @@
   // fourth sector.
   auto end = api.seek(h.value, 2, -700);
   ASSERT_TRUE(end.ok);
-  EXPECT_EQ(end.value, guide_text().size() - 700);
+  const std::vector<uint8_t> text = guide_text();
+  EXPECT_EQ(end.value, text.size() - 700);
+  // The read must start where the seek went, and stop at the end of the file though more is
+  // asked for.
+  auto tail = api.read(h.value, 1000);
+  ASSERT_TRUE(tail.ok) << tail.error;
+  EXPECT_EQ(tail.value, bytes_at(text, text.size() - 700, 1000));
+  // Origin 0 counts from the start: back to the last 8 bytes of the first sector, for a read that
+  // runs on into the second.
+  auto pos = api.seek(h.value, 0, 2040);
+  ASSERT_TRUE(pos.ok) << pos.error;
+  EXPECT_EQ(pos.value, 2040u);
+  auto part = api.read(h.value, 16);
+  ASSERT_TRUE(part.ok) << part.error;
+  EXPECT_EQ(part.value, bytes_at(text, 2040, 16));
+  // Origin 1 counts from where that read ended, 2056, so this is the start of the second sector.
+  pos = api.seek(h.value, 1, -8);
+  ASSERT_TRUE(pos.ok) << pos.error;
+  EXPECT_EQ(pos.value, 2048u);
+  part = api.read(h.value, 2048);
+  ASSERT_TRUE(part.ok) << part.error;
+  EXPECT_EQ(part.value, bytes_at(text, 2048, 2048));
   EXPECT_TRUE(api.close(h.value).ok);
   EXPECT_FALSE(api.open("D:\\DOCS\\NOPE.TXT").ok);
 
